The builder for the crafted EXIF picture works out how many entries and text bytes a layout needs in separate formulas, apart from the code that creates those entries. The two must be kept in step by hand, and the formulas already reserve room for texts that take none in the text area. As a result, a picture with a missing or very short text can hold one aliasing entry fewer than fits. Sizes and offsets should follow from the entries and texts really present. Pictures whose three texts are all longer than three characters must stay byte for byte the same.

MakeCraftedExifJpeg describes the same block twice. First it predicts it: `ifd0Fixed` and `exifFixed` count the entries with a chain of conditionals, and `textRoom` estimates the text bytes. Then it builds it, with three `texts.Add` calls and the pointer entries. Nothing ties the prediction to the construction.

The duplication exists because of an ordering problem. `TTextArea` takes its absolute start in the constructor, so `textAt` must be known before the first text is added. `textAt` depends on the number of aliasing entries, which depends on the number of fixed entries and on the text bytes. The present code breaks that circle by counting by hand in advance.

That is fragile. Anyone who adds a fourth fact or another pointer has to change the count, the text estimate and the construction together. If the count is missed, every text offset is wrong by twelve bytes, and the picture still looks plausible. A test built on it would then exercise something other than what it claims.

The estimate is also slightly wrong already. `textRoom` sums the three lengths and adds 3 for the closing zeros. However, `Add` returns at once for an empty text, and a text of up to three characters goes into the value field together with its zero. So an empty text reserves one byte that is never used, and a three-character text reserves four.

I can see the effect with LoopBack, the default `Make` and `DateTimeOriginal`, and `Software` set to "abc". IFD0 then has six fixed entries, so `directories` is 78, and `textRoom` is 5 + 3 + 19 + 3 = 30. The count is (65527 - 8 - 78 - 30) / 12 = 5450, and the block ends at 65512. Only 26 text bytes are really stored, so (65527 - 8 - 78 - 26) / 12 = 5451 entries fit, and the block can end at 65524.

The way out is to let entries exist before their offsets are final. An entry can say which part of the block its value counts from: the text area, the Exif directory, or nothing when the value is already final. The fixed entries are collected first, and their vectors and the text string then give the exact sizes. Once the aliasing count is known, the start of each part is known too, and `PutDirectory` adds it while writing.

I considered correcting only `textRoom`, so that it skips empty and short texts. That would fix the count, but it would copy the four-byte rule out of `Add` into a second place and make the coupling worse. Another option is to build everything twice, once with a dummy start and once with the real one. That works without a new field, but the pointer to the Exif directory would need the same treatment, and a reader would have to work out why the first result is thrown away.

With the collected entries, the arithmetic becomes short. `fixedSize` is the eight header bytes plus the size of each directory as it stands, plus the stored text bytes. The aliasing count is the remaining room divided by twelve, and `blockSize` is `fixedSize` plus twelve bytes per aliasing entry. The texts close the block, so their start is `blockSize` minus their length. That holds in both layouts, so the text start no longer needs a separate case for each.

The Exif directory starts right after IFD0, and the pointer to it exists only in BloatedExifDirectory. In that layout the aliasing entries go into the other vector, so the size of IFD0 at the moment of layout is already its final size. In LoopBack no entry counts from the Exif directory, so the value computed for it is simply unused. The three looping pointers hold `ifd0At`, which is fixed at 8 and needs no adjustment.

For the defaults in LoopBack, the present lines give 5 fixed entries, 66 directory bytes and a `textRoom` of 27, hence 5452 aliasing entries and a text start of 65498. The new calculation has a `fixedSize` of 8 + 66 + 26 = 100, and (65527 - 100) / 12 is again 5452. The block is 100 + 65424 = 65524 bytes, and the texts start at 65524 - 26 = 65498. The one byte saved for the empty `Software` does not reach the next multiple of twelve, so this picture keeps its bytes.

When all three texts are longer than three characters, the old estimate equals the stored length exactly, so the result cannot change. Otherwise the estimate is too high by at most twelve bytes, four for each of three short texts, so at most one more aliasing entry appears. The block still cannot pass `kLargestBlock`, because the division rounds down. The callers in the load-cost and picture-saver tests use the picture as a hard case for a reader, so one extra entry should only make it very slightly harder. I still have to check that no test there states a fixed count for a picture with a short text.

The order of the `Add` calls continues to decide the order of the texts, because each offset is the number of bytes already placed. The aliasing entries are still appended after the fixed ones, and their ranges still end at `blockSize`. Texts so long that they overflow the block remain outside what this builder supports: the subtraction from `kLargestBlock` is unsigned and would wrap, as it does now. The crafted texts are probably all short, so I leave that precondition alone.

A test should pin the "abc" case in LoopBack: `AliasingEntries` is 5451 and `TiffBlockSize` is 65524, where the present code gives 5450 and 65512. A second check on the defaults, with 5452 and 65524, guards the unchanged path. For BloatedExifDirectory it is worth following the pointer from IFD0 to offset 38 and reading the date text at its recorded offset, since that layout uses both kinds of relative value.

@@ -1,9 +1,9 @@
 /*
- * Builds one JPEG whose EXIF block in APP1 is filled to its largest size. The fixed text and
- * pointer entries are counted first, and the room left decides how many aliasing entries fit. Only
- * then are the directory, text and block offsets laid out. TTextArea places the texts after the
- * directories, PutDirectory writes the little-endian directories, and the block is wrapped in a
- * picture whose other segments never change.
+ * Builds one JPEG whose EXIF block in APP1 holds as many aliasing entries as fit. The text and
+ * pointer entries are collected first, with values that may count from a part of the block whose
+ * place is still open. Their number and the bytes of their texts decide how many aliasing entries
+ * fit, and that settles where each part starts. PutDirectory writes the little-endian directories
+ * with the final offsets, and the block is wrapped in a picture whose other segments never change.
  */
 #include "CraftedExif.h"
 
@@ -19,9 +19,24 @@
 constexpr size_t kLargestBlock = 65535 - 2 - 6;
 constexpr uint16_t kAscii = 2, kLong = 4, kUndefined = 7;
 
+// The part of the block that an entry's value counts from; None marks a value that is final.
+enum class TPart { None, ExifDirectory, Texts };
+
 struct TEntry {
     uint16_t Tag, Type;
     uint32_t Count, Value;
+    TPart Base = TPart::None;
+};
+
+// Where the parts start, known once the aliasing entries are counted.
+struct TPlaces {
+    uint32_t ExifDirectory, Texts;
+
+    uint32_t Resolve(const TEntry& e) const {
+        if (e.Base == TPart::ExifDirectory) return ExifDirectory + e.Value;
+        if (e.Base == TPart::Texts) return Texts + e.Value;
+        return e.Value;
+    }
 };
 
 void PutU16(TBytes& b, uint16_t v) {
@@ -33,14 +48,14 @@
 }
 
 // Appends the entry count, twelve bytes per entry and the link to the next directory, where 0 ends
-// the chain.
-void PutDirectory(TBytes& block, const std::vector<TEntry>& entries, uint32_t link) {
+// the chain. Values that count from a part of the block become offsets from the block's start.
+void PutDirectory(TBytes& block, const std::vector<TEntry>& entries, uint32_t link, const TPlaces& places) {
     PutU16(block, static_cast<uint16_t>(entries.size()));
     for (const TEntry& e : entries) {
         PutU16(block, e.Tag);
         PutU16(block, e.Type);
         PutU32(block, e.Count);
-        PutU32(block, e.Value);
+        PutU32(block, places.Resolve(e));
     }
     PutU32(block, link);
 }
@@ -49,30 +64,29 @@
 size_t DirectorySize(size_t entries) { return 2 + 12 * entries + 4; }
 
 // The texts go after the directories; each entry points at its text (or
-// holds it, when it fits in four bytes).
+// holds it, when it fits in four bytes). The area needs no place of its own yet.
 class TTextArea {
 public:
-    explicit TTextArea(uint32_t at) : at_(at) {}
     // A text of up to three characters fits with its 00 in the value field, low byte first. A
-    // longer one is appended, and its entry takes at_ plus the bytes already placed, so the order
-    // of the Add calls fixes each offset. Example: "Canon" becomes six bytes and goes into the
-    // area.
+    // longer one is appended, and its entry counts from the start of the area, so the order of the
+    // Add calls fixes each offset. Example: "Maker" becomes six bytes and goes into the area.
     void Add(std::vector<TEntry>& entries, uint16_t tag, const std::string& text) {
         if (text.empty()) return;
         const std::string value = text + '\0';
         uint32_t inlineOrOffset = 0;
+        TPart base = TPart::None;
         if (value.size() <= 4) {
             for (size_t i = 0; i < value.size(); ++i) inlineOrOffset |= uint32_t(uint8_t(value[i])) << (8 * i);
         } else {
-            inlineOrOffset = at_ + static_cast<uint32_t>(bytes_.size());
+            inlineOrOffset = static_cast<uint32_t>(bytes_.size());
+            base = TPart::Texts;
             bytes_ += value;
         }
-        entries.push_back({tag, kAscii, static_cast<uint32_t>(value.size()), inlineOrOffset});
+        entries.push_back({tag, kAscii, static_cast<uint32_t>(value.size()), inlineOrOffset, base});
     }
     const std::string& Bytes() const { return bytes_; }
 
 private:
-    uint32_t at_;
     std::string bytes_;
 };
 
@@ -80,24 +94,9 @@
 
 TCraftedPicture MakeCraftedExifJpeg(const TCraftedExif& crafted) {
     const bool loopBack = crafted.Layout == TCraftedExif::TLayout::LoopBack;
+    const uint32_t ifd0At = 8;
     // Fixed entries first, then as many aliasing entries as the segment holds.
-    const size_t ifd0Fixed = (crafted.Make.empty() ? 0 : 1) + (crafted.Software.empty() ? 0 : 1) + (loopBack ? 3 : 1) +
-                             (loopBack && !crafted.DateTimeOriginal.empty() ? 1 : 0);
-    const size_t exifFixed = loopBack || crafted.DateTimeOriginal.empty() ? 0 : 1;
-    const size_t textRoom = crafted.Make.size() + crafted.Software.size() + crafted.DateTimeOriginal.size() + 3;
-    const size_t directories = loopBack ? DirectorySize(ifd0Fixed) : DirectorySize(ifd0Fixed) + DirectorySize(exifFixed);
-    // The 3 in textRoom reserves one closing 00 per text. With the defaults in LoopBack, ifd0Fixed
-    // = 1 + 0 + 3 + 1 = 5, directories = 66 and textRoom = 27, so aliasing = (65527 - 8 - 66 - 27)
-    // / 12 = 5452.
-    const size_t aliasing = (kLargestBlock - 8 - directories - textRoom) / 12;
-
-    const uint32_t ifd0At = 8;
-    // In LoopBack the aliasing entries sit in IFD0, so the texts start right after it and exifAt
-    // names no directory. With the defaults that is 8 + 2 + 12 * 5457 + 4 = 65498, and the block
-    // ends at 65524, within 65527.
-    const uint32_t exifAt = ifd0At + static_cast<uint32_t>(DirectorySize(ifd0Fixed + (loopBack ? aliasing : 0)));
-    const uint32_t textAt = loopBack ? exifAt : exifAt + static_cast<uint32_t>(DirectorySize(exifFixed + aliasing));
-    TTextArea texts(textAt);
+    TTextArea texts;
     std::vector<TEntry> ifd0, exif;
     texts.Add(ifd0, 271, crafted.Make);
     texts.Add(ifd0, 305, crafted.Software);
@@ -105,9 +104,17 @@
     if (loopBack) {
         for (uint16_t pointer : {34665, 34853, 40965}) ifd0.push_back({pointer, kLong, 1, ifd0At});
     } else {
-        ifd0.push_back({34665, kLong, 1, exifAt});
+        ifd0.push_back({34665, kLong, 1, 0, TPart::ExifDirectory});
     }
-    const size_t blockSize = textAt + texts.Bytes().size();
+
+    // With the defaults in LoopBack, IFD0 has five entries so far and the texts take 26 bytes, so
+    // fixedSize = 8 + 66 + 26 = 100, aliasing = (65527 - 100) / 12 = 5452 and blockSize = 65524.
+    const size_t ifd0End = ifd0At + DirectorySize(ifd0.size());
+    const size_t fixedSize = ifd0End + (loopBack ? 0 : DirectorySize(exif.size())) + texts.Bytes().size();
+    const size_t aliasing = (kLargestBlock - fixedSize) / 12;
+    const size_t blockSize = fixedSize + 12 * aliasing;
+    // The texts close the block. In LoopBack no entry counts from the Exif directory.
+    const TPlaces places{static_cast<uint32_t>(ifd0End), static_cast<uint32_t>(blockSize - texts.Bytes().size())};
     std::vector<TEntry>& bloated = loopBack ? ifd0 : exif;
     for (size_t i = 0; i < aliasing; ++i) {
         // Every value runs from offset 8 to the block's end, so each entry covers nearly the whole
@@ -118,8 +125,8 @@
 
     TBytes block = {'I', 'I', 0x2A, 0};
     PutU32(block, ifd0At);
-    PutDirectory(block, ifd0, loopBack ? ifd0At : 0);
-    if (!loopBack) PutDirectory(block, exif, 0);
+    PutDirectory(block, ifd0, loopBack ? ifd0At : 0, places);
+    if (!loopBack) PutDirectory(block, exif, 0, places);
     block.insert(block.end(), texts.Bytes().begin(), texts.Bytes().end());
 
     // A fixed seed makes every call give the same bytes.
